The fault sweep always starts from one store layout: five items at two entries a block, which leaves one entry free in the last block. An add under a failing read or exhausted memory therefore never has to append and link a new block, never fills a gap in an earlier block, and Compact never has a removed item's record to drop. Run the whole sweep from stores that bring about these cases as well as from today's store, and make sure each starting store really has the layout it claims. Test names should still begin with the kind of fault.

The fixture builds its store in SetUp: it calls store.Create(path, 2), adds everything in kItems, and keeps the file's bytes in stored. Both sweeps work from that one picture, and the only test parameter is the Fault. The kind of failure varies, but the store it hits never does.

The layout follows from the numbers. kItems has five items and a block holds two entries, so the items take three blocks with six entries. Numbered along the chain from 0, entries 0 to 4 are used and entry 5 is free. When AddItem stores "new.txt", it finds entry 5 waiting in the last block and needs nothing else from the chain.

That leaves out the longest path a change can take. The declaration of AllocSlot in store/file_system.h says it yields the first free entry in slot order, or entry 0 of a block that is appended and linked for it. Appending a block probably needs memory for the new block and its place in the block map, on top of what the record needs. Those are the points where an exhausted allocation could do damage, and the present store never gets there during the operation under fault.

Two more situations are missing. No free entry lies before a used one, so a change never fills a gap in an earlier block. And every record in the file is named by an entry, so Compact meets no leftover record while a read fails or memory runs out. The comment at the top of the tests claims the guarantees for every change and for Compact, so the sweep should exercise them on such stores too.

I could add more operations to the existing list, for example one that fills the last entry and then adds again. That puts two changes under one fault, and a failure in the second would leave the first one done, which contradicts the rule that a failed operation changes nothing. Varying the starting store is cleaner: every operation keeps its meaning, and each one meets each layout without any new code of its own.

So I describe a starting store with a small struct, Start, and combine it with the Fault as the test parameter. It holds a name, the entries per block, the name of an item to add and remove again, and the entries that must end up free. All starts show the same kItems to readers, so the operations and the expectations derived from kItems stay valid. In particular, the enumerator operation, which compares against kItems, needs no change.

The first start, LastBlockHasRoom, is today's store: two entries a block, nothing removed, entry 5 free. The second, OneFullBlock, uses five entries a block. The five items then fill entries 0 to 4 of a single block, and an add has to append a second block and link it. I prefer this to a sixth item, because a sixth item would give this start different contents and every expectation would have to follow it.

The third start, ItemRemoved, goes back to two entries a block but puts "gone.txt" right after "a.txt" and removes it once all items are in. The six additions fill three blocks completely, and the removal frees entry 1 in the first block. An add then takes a gap in front of used entries, and the record of "gone.txt" stays in the file with no entry naming it, which gives Compact something to drop.

These layouts depend on how the engine picks entries, and a silent change there would turn OneFullBlock into just another store with room. For that reason SetUp checks the layout instead of trusting it. FreeSlotsIn reads the logical bytes with ReadLogical, follows the chain from kFirstBlockOffset, and numbers the entries whose DecodeEntry result is not used. The results must be {5}, {} and {1} for the three starts. It stops at a link of 0 or at a block that does not fit in the file, so a truncated file leads to a wrong list, or at worst a later failure, and not to a read past the buffer.

The check needs the file as it ends up on disk. At present SetUp reads the bytes while the Store object is still alive. I put the building into its own scope so that the store is closed before either FreeSlotsIn or ReadStored looks at the file. That matters more now that the last change may be a removal, and I do not want the setup to depend on when that write is flushed.

The removed item also deserves a check of its own after reopening. ExpectReopened already insists that "never.txt" does not exist. For ItemRemoved it must also insist that "gone.txt" does not, since its record may still lie in the file and no fault should bring it back. The later add of "later.txt" stays as it is, and on OneFullBlock it has to find its place after whatever the faulted operation left behind.

Both places that build a FaultAt pass GetParam() directly, which no longer fits once the parameter is a tuple. I unpack it once in the fixture, as kind and start. The test framework sets the parameter before it constructs the fixture, so the member initialisers can read it. The starts live in an array for the whole run, and the tuple that start refers to is kept by the framework while the test runs.

The visible effect is on test names. The suffixes ReadFails and MemoryRunsOut become prefixes of longer ones, such as ReadFails_OneFullBlock, so a filter ending in a wildcard after ReadFails still matches, while one that spells out the whole old name does not. A PrintTo overload makes the framework show a start by its name; otherwise it would dump the struct's bytes, which include pointers and say nothing useful. Each sweep now runs six times in place of two, which should be affordable for stores of five tiny items.

The expectations themselves follow from guarantees the tests already state: a reported failure leaves readers with what they had, success means the change is there, and a reopened store takes an add. The declarations describe the block append in the same terms, with a failed append leaving the chain ending where it did. I therefore expect the new combinations to hold with the engine as it is, though the append path under exhausted memory is the one to look at first when they run.

@@ -3,12 +3,18 @@
 // what readers see as it was, after a clean reopen too; one that reports success has done its work; every
 // other item reads as before, no name opens that never did, and the store reopens and takes adds. Above
 // all, a read that fails is never taken for an answer: for the end of the chain at Open, for a record that
-// is not there while a change looks for its name, or for one that Compact may drop.
+// is not there while a change looks for its name, or for one that Compact may drop. All of this holds
+// wherever an add finds its entry: in the last block, in a gap of an earlier one, or in a block that has
+// to be appended first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/unique_release_ptr.h"
 #include "store/tests/fault_sweep.h"
@@ -17,12 +23,51 @@
 
 using namespace store_test;
 
-// Two entries a block, so that the items fill three blocks; "dup.txt" is there twice.
+// What readers see of every store that the sweep starts from; "dup.txt" is there twice.
 const Items kItems = {{"a.txt", "first a"},
                       {"b.png", "bee"},
                       {"dup.txt", "dup one"},
                       {"dup.txt", "dup two"},
                       {"e.txt", "the fifth"}};
+
+// A store that the sweep starts from. They all hold kItems; they differ in where an add finds its entry
+// and in whether the file holds a record that no entry names.
+struct Start {
+  const char* name;  // part of the test's name
+  uint16_t blockEntries;
+  const char* removed;         // added behind the first item, removed once all are in; null for none
+  std::vector<int> freeSlots;  // the entries left free, numbered along the chain from 0
+};
+
+const Start kStarts[] = {
+    // Three blocks; an add takes the entry left in the last one.
+    {"LastBlockHasRoom", 2, nullptr, {5}},
+    // One block; an add has to append a second one and link it.
+    {"OneFullBlock", 5, nullptr, {}},
+    // Three blocks; an add takes the entry left in the first one, and Compact has a record to drop.
+    {"ItemRemoved", 2, "gone.txt", {1}},
+};
+
+// Shows a start by its name where the test framework prints the parameter.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+// The free entries of the store file, numbered along the chain from 0. The walk ends at a link of 0, or
+// at a block that does not lie whole inside the file.
+std::vector<int> FreeSlotsIn(const fs::path& path, uint16_t blockEntries) {
+  const std::vector<uint8_t> bytes = ReadLogical(path);
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  std::vector<int> freeSlots;
+  int slot = 0;
+  int64_t block = FSNS::kFirstBlockOffset;
+  while (block > 0 && block + FSNS::BlockSize(blockEntries) <= length) {
+    const uint8_t* at = bytes.data() + block;
+    for (int i = 0; i < blockEntries; ++i, ++slot, at += FSNS::kEntrySize) {
+      if (!FSNS::DecodeEntry(at).IsUsed()) freeSlots.push_back(slot);
+    }
+    block = FSNS::PositionOf(FSNS::LoadU64(at));
+  }
+  return freeSlots;
+}
 
 // An operation, what it reports, and what it changes when it reports success (nothing for the reads and
 // Compact). A read checks what it got itself: a wrong answer is never a failure to report. What the test
@@ -78,21 +123,36 @@
      [](Items&) {}},
 };
 
-class OperationUnderFault : public ::testing::TestWithParam<Fault> {
+using FaultOnStart = std::tuple<Fault, Start>;
+
+class OperationUnderFault : public ::testing::TestWithParam<FaultOnStart> {
  protected:
   void SetUp() override {
-    Store store;
-    ASSERT_TRUE(store.Create(path, 2));
-    for (const auto& [name, data] : kItems) ASSERT_TRUE(store.Add(name, data));
+    Items added = kItems;
+    if (start.removed != nullptr) added.emplace(added.begin() + 1, start.removed, "to be removed");
+    {
+      Store store;
+      ASSERT_TRUE(store.Create(path, start.blockEntries));
+      for (const auto& [name, data] : added) ASSERT_TRUE(store.Add(name, data));
+      if (start.removed != nullptr) {
+        ASSERT_TRUE(store->RemoveItem(start.removed));
+      }
+    }
+    // Without this, a start could lose the layout it is there for and the sweep would not tell.
+    ASSERT_EQ(FreeSlotsIn(path, start.blockEntries), start.freeSlots) << "the layout of " << start.name;
     stored = ReadStored(path);
   }
 
-  // The store reopened shows what is expected, reads no name that never was there, and takes an add.
+  // The store reopened shows what is expected, reads neither a name that never was there nor the one
+  // removed before the fault, and takes an add.
   void ExpectReopened(const Seen& expected) {
     Store reopened;
     ASSERT_TRUE(reopened.Open(path));
     EXPECT_EQ(SeenIn(*reopened), expected) << "reopened";
     EXPECT_FALSE(reopened->Exists("never.txt"));
+    if (start.removed != nullptr) {
+      EXPECT_FALSE(reopened->Exists(start.removed));
+    }
     ASSERT_TRUE(reopened.Add("later.txt", "added on reopening"));
     EXPECT_EQ(reopened.Read("later.txt"), "added on reopening");
   }
@@ -100,6 +160,8 @@
   TempFolder folder;
   fs::path path = folder.File(L"small.store");
   std::vector<uint8_t> stored;
+  const Fault kind = std::get<0>(GetParam());
+  const Start& start = std::get<1>(GetParam());
 };
 
 TEST_P(OperationUnderFault, AnOperationEitherFailsWithNothingChangedOrIsDone) {
@@ -115,7 +177,7 @@
         ASSERT_TRUE(store.Open(path, false));
         const Seen before = SeenIn(store);
         ASSERT_EQ(before, SeenIn(kItems));
-        FaultAt fault(GetParam(), point, store.stream());
+        FaultAt fault(kind, point, store.stream());
         const bool done = operation.run(store, fault);
         if (!fault.Met()) {
           EXPECT_TRUE(done);
@@ -147,7 +209,7 @@
       WatchedStore store;
       std::optional<FaultAt> fault;
       const bool opened = store.Open(path, false, [&](WatchedStream& stream) {
-        fault.emplace(GetParam(), point, stream);
+        fault.emplace(kind, point, stream);
       });
       const bool met = fault->Met();
       if (!met) {
@@ -165,9 +227,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, OperationUnderFault, ::testing::Values(Fault::kRead, Fault::kMemory),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                           return info.param == Fault::kRead ? "ReadFails" : "MemoryRunsOut";
+INSTANTIATE_TEST_SUITE_P(Faults, OperationUnderFault,
+                         ::testing::Combine(::testing::Values(Fault::kRead, Fault::kMemory),
+                                            ::testing::ValuesIn(kStarts)),
+                         [](const ::testing::TestParamInfo<FaultOnStart>& info) {
+                           const bool readFails = std::get<0>(info.param) == Fault::kRead;
+                           const std::string what = readFails ? "ReadFails_" : "MemoryRunsOut_";
+                           return what + std::get<1>(info.param).name;
                          });
 
 }  // namespace
